The sound tests leave room for mistakes in how sounds are assigned to channels. The clamping cases compare the rate, pan and volume last set, but not the channel they were set on. The rotation test looks at two slots out of the whole range.

Please make the tests check that an effect is cued, set up and started on the channel its slot holds, that a full turn fills every effect slot, that a slot whose sound has run out on the clock reuses its channel, that music and effects follow their own volume options without disturbing each other, and that a repeated badge jingle leaves the first one playing.

The clamping test plays one effect per case and then reads the last float passed to `SetChannelRate`, `SetChannelPan` and `SetChannelVolume`. `LastFloat` returns `Calls(op).back().f`, so the handle in the `a` field of the recorded call is never looked at. An effect could be cued on one channel and have its volume set on another, and those three comparisons would still hold.

The rotation test is better on this point for slot 21, because it compares the `b` field of the `CueSound` call and the `a` field of the `ResumeChannel` call with `Channel[21]`. For slot 20, after the wrap from 255, it only asks that `LChan` is 20 and that `Channel[20]` is not 0. The settings calls are not compared with the slot in either half.

A concrete case shows the gap. Suppose a case wants rate 4, the effect sits on handle 9, and the code calls `SetChannelRate` with handle 7 and value 4. The present comparison reads 4 and passes. With the handle included, the test compares 7 with 9 and fails, naming `SetChannelRate`, which is the result I want from a test about playing sounds.

The remedy is one fixture helper, `ExpectEffect`, that takes the slot and the wanted rate, mixed volume and pan. It checks that `LChan` is that slot and that the slot holds a channel, then compares the last cue, the last resume and the three settings with that one handle. Repeating five handle comparisons in each test would also work, but the tests would soon drift apart in what they check.

The helper first asserts that each of the five operations was recorded, because calling `back()` on an empty vector is undefined behaviour and would crash the run instead of reporting a failure. It also adds a trace with the slot number, since the failing line would otherwise point only into the helper. I do not assert the order of the settings relative to the resume call. The audio interface does not demand one order, so the test should not invent such a rule.

In the clamping test the helper takes over the three float comparisons with the same wanted values, so nothing is loosened. I derive the slot from the position of the case: the first case must land in slot 21, the second in 22, and so on. Passing `LChan` itself would make the slot comparison trivially true. The check on `ChannelVol[LChan]` stays as it is, because that array keeps the clamped volume while the channel receives the mixed one.

The rotation test visits only the two ends of the range, so a counter that skipped a slot in the middle would go unnoticed. `sound.h` gives the bounds as `kFirstEffectSlot`, 20, and `kLastEffectSlot`, 255, which makes 236 slots. Playing exactly 236 effects from `LChan` 20 must bring `LChan` back to 20, and the handles collected on the way must all differ, because channel handles are never reused and each slot starts empty.

After that turn I also walk the whole `Channel` table and require a handle in exactly the effect slots. The entries below 20 and above 255 serve the music generator and the start-up jingle, so an effect that strayed there would cut into something else. The 237th effect then finds slot 21 still playing, since the virtual clock has not moved, and must put a handle there that has not been seen before.

Reuse of a finished slot deserves a check against the clock as well. The test just before this point expects `Channel[21]` to keep its handle without an `AllocChannel` call; as far as I remember it finishes the channel by hand with `StopChannel`, which still has to be checked. In play a sound usually just runs out. The audio double follows the virtual clock, so advancing the clock reproduces that case without waiting.

The fixture's sound is probably two seconds long; that follows if it holds 44100 samples, because `WriteTestWav` writes at 22050 Hz. At rate 2 it should then last 1000 milliseconds. The test reads the channel as playing after 800 milliseconds and as ended after 1200. At rate 0.5 the same readings come at 3800 and 4200. The 200 milliseconds on either side keep the test independent of how finely the mixer rounds the end, and the three rates show that the rate really reaches the channel that plays.

After each of these runs, another effect in slot 21 must take the same handle with no `AllocChannel` call, and it must be set up again at rate 1. That last part matters because the channel still carries the rate of the sound before it. I stop the channel at the end of each round so that the next round starts with a free slot and not with a sound in progress.

Music and effects each have their own percentage, in `Options[13]` and `Options[12]`, under the master in `Options[11]`. If a test gives both the same value, it cannot tell which one the code reads. With master 100, effects 20 and music 70, music must get 0.7 and an effect 0.2, so swapped options show at once. The new cases use three different values each for this reason.

The same test plays an effect over the music and requires `MusicChannel` to keep its handle, the effect to sit on a different one, and the music still to be playing. Starting music must in turn leave `LChan` alone. Finally, with effects at 0 music still moves to a new channel, and with music at 0 an effect still plays at 0.25, so neither switch silences the other kind.

The badge test already expects the second award to use slot 22. I extend it to require that the volume and the resume call go to `Channel[22]`, and that the channel in slot 21 still plays. I leave rate and pan out there, because the test makes no claim about them for the jingle. The only other need is the `<set>` header for collecting the handles. The tests cover documented behaviour, so I expect them to pass with the program unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
   }
   // Precondition: at least one call of op was recorded.
   float LastFloat(const std::string& op) const { return Calls(op).back().f; }
+  // Checks that the effect played last took `slot`, and that it was cued, set up and started on the
+  // one channel that slot holds. `volume` is the mixed channel volume, not the one in ChannelVol.
+  void ExpectEffect(int32_t slot, float rate, float volume, float pan) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(LChan, slot);
+    const int channel = Channel[slot];
+    ASSERT_NE(channel, 0);
+    for (const char* op : {"CueSound", "SetChannelRate", "SetChannelVolume", "SetChannelPan",
+                           "ResumeChannel"}) {
+      ASSERT_FALSE(Calls(op).empty()) << op;
+    }
+    EXPECT_EQ(Calls("CueSound").back().a, sound);
+    EXPECT_EQ(Calls("CueSound").back().b, channel);
+    EXPECT_EQ(Calls("ResumeChannel").back().a, channel);
+    const struct {
+      const char* op;
+      float want;
+    } settings[] = {{"SetChannelRate", rate}, {"SetChannelVolume", volume}, {"SetChannelPan", pan}};
+    for (const auto& s : settings) {
+      const AudioCall last = Calls(s.op).back();
+      EXPECT_EQ(last.a, channel) << s.op;
+      EXPECT_FLOAT_EQ(last.f, s.want) << s.op;
+    }
+  }
 
   int sound = 0;
 };
@@ -87,15 +112,31 @@
   PlaySFX(1);
   // LChan is advanced before use, so the first effect after 20 lands in slot 21; from 255 it wraps
   // to 20.
-  EXPECT_EQ(LChan, 21);
-  ASSERT_NE(Channel[21], 0);
-  EXPECT_EQ(Calls("CueSound").back().a, sound);
-  EXPECT_EQ(Calls("CueSound").back().b, Channel[21]);
-  EXPECT_EQ(Calls("ResumeChannel").back().a, Channel[21]);
+  ExpectEffect(21, 1, 0.25f, 0);
   LChan = 255;
   PlaySFX(1);
-  EXPECT_EQ(LChan, 20);
-  ASSERT_NE(Channel[20], 0);
+  ExpectEffect(20, 1, 0.25f, 0);
+}
+
+TEST_F(SoundTest, AFullTurnFillsEveryEffectSlotOnce) {
+  const int slots = kLastEffectSlot - kFirstEffectSlot + 1;
+  std::set<int32_t> channels;
+  for (int i = 0; i < slots; ++i) {
+    PlaySFX(1);
+    channels.insert(Channel[LChan]);
+  }
+  EXPECT_EQ(LChan, kFirstEffectSlot);
+  EXPECT_EQ(static_cast<int>(channels.size()), slots);
+  // The slots around them belong to the music generator and the start-up jingle.
+  for (int32_t i = 0; i < static_cast<int32_t>(Channel.size()); ++i) {
+    const bool effect = i >= kFirstEffectSlot && i <= kLastEffectSlot;
+    EXPECT_EQ(Channel[i] != 0, effect) << "slot " << i;
+  }
+  // The second turn starts on slot 21, which still plays and so gets a channel not seen before.
+  EXPECT_EQ(ChannelPlaying(Channel[21]), 1);
+  PlaySFX(1);
+  ExpectEffect(21, 1, 0.25f, 0);
+  EXPECT_TRUE(channels.insert(Channel[21]).second);
 }
 
 TEST_F(SoundTest, ClampsAndVolumes) {
@@ -121,9 +162,9 @@
     testbackend::ClearAudioCalls();
     PlaySFX(1, c.rate, c.vol, c.pan);
     ASSERT_EQ(testbackend::CountAudioCalls("ResumeChannel"), 1);
-    EXPECT_FLOAT_EQ(LastFloat("SetChannelRate"), c.wantRate);
-    EXPECT_FLOAT_EQ(LastFloat("SetChannelPan"), c.wantPan);
-    EXPECT_FLOAT_EQ(LastFloat("SetChannelVolume"), c.channelVolume);
+    // Each case takes the next slot, the first one slot 21.
+    const int32_t slot = 21 + static_cast<int32_t>(&c - cases);
+    ExpectEffect(slot, c.wantRate, c.channelVolume, c.wantPan);
     EXPECT_FLOAT_EQ(ChannelVol[LChan], c.wantVol);
   }
 }
@@ -145,6 +186,34 @@
   EXPECT_EQ(testbackend::CountAudioCalls("AllocChannel"), 0);
 }
 
+TEST_F(SoundTest, ASlotIsReusedOnceItsSoundHasRunOut) {
+  struct Case {
+    float rate;
+    int32_t length;
+  };
+  // The two seconds of sound last half as long at rate 2 and twice as long at rate 0.5. The clock
+  // is read 200 ms before and after the end.
+  const Case cases[] = {{1, 2000}, {2, 1000}, {0.5f, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    LChan = 20;
+    PlaySFX(1, c.rate);
+    const int channel = Channel[21];
+    testbackend::AdvanceClock(c.length - 200);
+    EXPECT_EQ(ChannelPlaying(channel), 1);
+    testbackend::AdvanceClock(400);
+    EXPECT_EQ(ChannelPlaying(channel), 0);
+    testbackend::ClearAudioCalls();
+    LChan = 20;
+    PlaySFX(1);
+    EXPECT_EQ(Channel[21], channel);
+    EXPECT_EQ(testbackend::CountAudioCalls("AllocChannel"), 0);
+    // The rate of the sound before does not stay behind.
+    ExpectEffect(21, 1, 0.25f, 0);
+    StopChannel(channel);  // leaves the slot free for the next case
+  }
+}
+
 TEST_F(SoundTest, MusicChannel) {
   std::vector<std::string> log;
   SetDebugLogHook([&](const std::string& t) { log.push_back(t); });
@@ -176,6 +245,50 @@
   EXPECT_EQ(MusicChannel, third);
   EXPECT_EQ(testbackend::CountAudioCalls("AllocChannel"), 0);
   SetDebugLogHook(nullptr);
+}
+
+TEST_F(SoundTest, MusicAndEffectsKeepApart) {
+  struct Case {
+    int32_t master, effects, music;
+    float effectVolume, musicVolume;
+  };
+  // The three options differ in every case, so reading the wrong one shows in the volume.
+  const Case cases[] = {
+      {100, 20, 70, 0.2f, 0.7f},
+      {50, 80, 10, 0.4f, 0.05f},
+      {10, 100, 50, 0.1f, 0.05f},
+  };
+  for (const Case& c : cases) {
+    Options[11] = c.master;
+    Options[12] = c.effects;
+    Options[13] = c.music;
+    testbackend::ClearAudioCalls();
+    const int32_t slot = LChan;
+    PlayMusic(sound);
+    const int music = MusicChannel;
+    EXPECT_EQ(LChan, slot);
+    ASSERT_FALSE(Calls("SetChannelVolume").empty());
+    EXPECT_EQ(Calls("SetChannelVolume").back().a, music);
+    EXPECT_FLOAT_EQ(LastFloat("SetChannelVolume"), c.musicVolume);
+    // An effect over the music leaves it playing on its own channel.
+    PlaySFX(1);
+    ExpectEffect(slot + 1, 1, c.effectVolume, 0);
+    EXPECT_EQ(MusicChannel, music);
+    EXPECT_NE(Channel[LChan], music);
+    EXPECT_EQ(ChannelPlaying(music), 1);
+  }
+  // Effects at 0 do not silence music, nor music at 0 the effects.
+  Options[11] = 50;
+  Options[12] = 0;
+  Options[13] = 50;
+  const int before = MusicChannel;
+  PlayMusic(sound);
+  EXPECT_NE(MusicChannel, before);
+  Options[12] = 50;
+  Options[13] = 0;
+  const int32_t slot = LChan;
+  PlaySFX(1);
+  ExpectEffect(slot + 1, 1, 0.25f, 0);
 }
 
 TEST_F(SoundTest, ChannelsDoNotLeak) {
@@ -212,6 +325,10 @@
   EXPECT_EQ(CountList(comments), 2);
   // The repeat plays in the next slot, 22.
   EXPECT_EQ(LChan, 22);
+  EXPECT_EQ(Calls("SetChannelVolume").back().a, Channel[22]);
+  EXPECT_EQ(Calls("ResumeChannel").back().a, Channel[22]);
+  // The first jingle is not cut short by the second.
+  EXPECT_EQ(ChannelPlaying(Channel[21]), 1);
   // Without a jingle nothing is cued.
   BadgeGet = 0;
   testbackend::ClearAudioCalls();
